On a screen too small for a whole page, the parameter window size test is too lenient about what the operator can reach. A control larger than the page area's view in one direction is accepted without checking that the other direction can be brought into view, and the scroll bars are never shown to reach its ends. The test also clicks tabs, scroll arrows and a text box on the pages even where they lie outside the view. Judge both directions, and click such controls only where the operator could see them, so unreachable controls are caught.

The function unreachable lists the controls that the operator cannot bring into view through the page area's scroll bars. For each control it moves both bars with scrollTo, then computes shown and viewport in window coordinates. A control that fits the view must lie inside both viewport and w.rect(). A control that does not fit takes a different branch, and that branch is too weak.

The cause is the single flag larger. It becomes true when the control exceeds the view in width or in height, and it then replaces the whole visibility check with still || !page->rect().contains(inPage). A grid that is only too wide therefore also loses the check of its height. With still false, all that remains is that the control lies inside the page's rectangle, which says nothing about what the bars can show.

Take a view of 500x400 and a control of 700x60 at (20, 900) in a page of 800x1000, with a vertical bar that stops at 300 for some reason. At present larger is true because 700 exceeds 500, and the page contains the control, so nothing is reported. Yet the control begins at 900 - 300 = 600 in the view, well below its 400 pixels. The operator never sees it.

Judged by height alone, the same control needs the bar at 900 + 60 - 400 = 560. The bar stops at 300, the control would end at 660 in the view, and 660 is greater than 400, so it has to be reported. If the bar can go up to 600, as a page of 1000 and a view of 400 imply, it reaches 560, the control ends exactly at 400, and the height passes.

I therefore judge each direction on its own, in a helper called reachedAlong that takes an orientation, the scroll area and the control. If the control fits the view in that direction, the helper asks whether all of it can be shown. If it does not fit, the helper asks for the first viewful and then for the last one. A bar moves continuously between those two positions, so reaching both ends is enough to reach the middle.

The position after scrolling has to come from the widgets and not from the bar's value. The helper maps the control's origin to the viewport again after each call of scrollTo. Computing it as the position in the page minus the bar's value would assume that the scroll area follows its bar, and that is part of what the test should observe.

The still mode keeps its meaning. No bar is moved then, and a control larger than the view in either direction is reported, as it is now. A control that fits must already stand inside the viewport, which is the same comparison as before, written once per direction. The requirement that an oversized control lies inside the page also stays, so no existing condition becomes weaker.

The window's own rectangle needs a little care. An oversized control need not lie wholly inside w.rect(), so I compare the intersection of shown and viewport with it. For a control that fits and is in view, that intersection is shown itself, so the condition is unchanged. For an oversized one it is the part that the operator sees at that moment.

The second weakness is in the clicks. QTest::mouseClick delivers its events to the widget it is given, whether or not that point is inside the page area's view. On a small screen the walk can therefore press the down arrow of a page's scroll bar, or pick a tab, while the control is scrolled out of sight. The operator has to scroll first, and the test should do the same.

For example, a scroll bar 20 pixels wide and 300 high at (760, 100) in the page has its arrow clicked at (10, 296), which is (770, 396) in the page. With a view of 600x500 and both bars at 0, that point is outside the view, but the click still works today. Scrolling just far enough puts the horizontal bar at 770 + 1 - 600 = 171, so the point stands at 599, the last visible column, and the click is one the operator can make.

A helper called clickInView does this for any control on the page: it scrolls to the point, asserts that the point is in the viewport, clicks and lets pending events run. clickDownArrow goes through it and so needs the window as an argument, which both of its calls get. The tab clicks and the click on the first text box use it too. I scroll to the point rather than to the whole control, because a scroll bar may itself be taller than a small view.

The check that the page area follows the focus to the fourth box keeps its value. The first box has to be in view before the operator clicks it, and the Return keys then move the focus without any help from the test's scrolling. The only other difference on the way there is that pending events run after the tab click and after the click on the box, which should not move the focus.

The stricter conditions should hold for the program as it stands. Once a control lies inside the page, a bar whose range is the page's size less the view's size can always bring a fitting extent into view, and both ends of an oversized one. Where every page shows whole the bars probably have no range at all, so the extra scrolling does nothing there. I see no reason to change the sizes the walk runs on or the order of its visits.

The walk alone would not show that the judgement has become stricter, because it should pass both before and after. I add a small case on a plain QScrollArea: a label 500 pixels wide at (20, 400) on a page of 600x500, in an area of 240x180. Both directions must be reachable with the natural ranges, and the width must fail when no scrolling is allowed. With the vertical range cut to 100 the height must fail while the width still passes, and with the horizontal range cut to 100 the width must fail as well.

@@ -233,6 +233,32 @@
     bar->setValue(value);
 }
 
+// Whether the page area's bar of one direction brings the control into view in that
+// direction: whole where it fits the view, else its first and its last viewful (the bar
+// passes over all between them). `still`: no bar is moved, the control must stand there.
+bool reachedAlong(Qt::Orientation direction, QScrollArea* area, const QWidget* control, bool still)
+{
+    const bool across = direction == Qt::Horizontal;
+    QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int view = across ? area->viewport()->width() : area->viewport()->height();
+    const int size = across ? control->width() : control->height();
+    auto startIn = [&](const QWidget* parent) {
+        const QPoint at = control->mapTo(parent, QPoint(0, 0));
+        return across ? at.x() : at.y();
+    };
+    const int from = startIn(area->widget());
+    // The pixels [first, last) of the control, looked for in the view after the scrolling.
+    auto shows = [&](int first, int last) {
+        if (!still)
+            scrollTo(bar, from + first, from + last, view);
+        const int at = startIn(area->viewport());
+        return at + first >= 0 && at + last <= view;
+    };
+    if (size <= view)
+        return shows(0, size);
+    return !still && shows(0, view) && shows(size - view, size);
+}
+
 // The controls of the shown panel (and of the batch band) that the page area's bars cannot
 // bring whole into view inside the window and the screen. `still`: no bar is needed.
 QStringList unreachable(editor::CSForm& w, QWidget* panel, bool still)
@@ -248,17 +274,15 @@
     if (w.TD_Deal()->isVisible())
         controls << controlsOf(w.TD_Deal());
     for (QWidget* control : controls) {
+        // Each direction by itself: a grid wider than the view must still show its height.
+        const bool across = reachedAlong(Qt::Horizontal, area, control, still);
+        const bool down = reachedAlong(Qt::Vertical, area, control, still);
         const QRect inPage(control->mapTo(page, QPoint(0, 0)), control->size());
-        const QSize view = area->viewport()->size();
-        if (!still) {
-            scrollTo(area->horizontalScrollBar(), inPage.left(), inPage.right() + 1, view.width());
-            scrollTo(area->verticalScrollBar(), inPage.top(), inPage.bottom() + 1, view.height());
-        }
         const QRect shown(control->mapTo(&w, QPoint(0, 0)), control->size());
-        const QRect viewport(area->viewport()->mapTo(&w, QPoint(0, 0)), view);
-        // A control larger than the view is reached part by part over the bars' range.
-        const bool larger = shown.width() > view.width() || shown.height() > view.height();
-        if (larger ? still || !page->rect().contains(inPage) : !viewport.contains(shown) || !w.rect().contains(shown))
+        const QRect viewport(area->viewport()->mapTo(&w, QPoint(0, 0)), area->viewport()->size());
+        const bool larger = shown.width() > viewport.width() || shown.height() > viewport.height();
+        if (!across || !down || (larger && !page->rect().contains(inPage)) ||
+            !w.rect().contains(shown.intersected(viewport)))
             lost << control->objectName() + QLatin1Char(' ') + QString::fromUtf8(control->metaObject()->className());
     }
     if (still && (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible()))
@@ -279,11 +303,25 @@
     QApplication::processEvents();
 }
 
-// A click on the down arrow of a scroll bar.
-void clickDownArrow(QScrollBar* bar)
-{
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+// A click on a point of a control of the page area, which is scrolled first until the
+// point is in view: the operator cannot click what does not show.
+void clickInView(editor::CSForm& w, QWidget* control, const QPoint& at)
+{
+    QScrollArea* area = w.pageArea();
+    const QPoint inPage = control->mapTo(area->widget(), at);
+    scrollTo(area->horizontalScrollBar(), inPage.x(), inPage.x() + 1, area->viewport()->width());
+    scrollTo(area->verticalScrollBar(), inPage.y(), inPage.y() + 1, area->viewport()->height());
+    const QPoint inView = control->mapTo(area->viewport(), at);
+    ASSERT_TRUE(area->viewport()->rect().contains(inView))
+        << control->objectName().toStdString() << " at " << inView.x() << "," << inView.y();
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// A click on the down arrow of a scroll bar of a page.
+void clickDownArrow(editor::CSForm& w, QScrollBar* bar)
+{
+    clickInView(w, bar, QPoint(bar->width() / 2, bar->height() - 4));
 }
 
 // Captions of tree nodes that do not show whole.
@@ -301,6 +339,35 @@
     if (tree->horizontalScrollBar()->isVisible())
         cut << QStringLiteral("(a horizontal scroll bar)");
     return cut;
+}
+
+// The judgement of reach itself, on a plain page: a label wider than the view, far down.
+TEST(ParameterWindowReach, AControlWiderThanTheViewIsJudgedInBothDirections)
+{
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->resize(600, 500);
+    auto* wide = new QLabel(page);
+    wide->setGeometry(20, 400, 500, 40);
+    area.setWidget(page);
+    area.resize(240, 180);
+    area.show();
+    QApplication::processEvents();
+    ASSERT_LT(area.viewport()->width(), wide->width());
+    ASSERT_GT(area.viewport()->height(), wide->height());
+
+    EXPECT_TRUE(reachedAlong(Qt::Horizontal, &area, wide, false));
+    EXPECT_TRUE(reachedAlong(Qt::Vertical, &area, wide, false));
+    // Without scrolling it cannot show whole.
+    EXPECT_FALSE(reachedAlong(Qt::Horizontal, &area, wide, true));
+
+    // A vertical bar that stops short of the label: its width is reached, its height not.
+    area.verticalScrollBar()->setRange(0, 100);
+    EXPECT_TRUE(reachedAlong(Qt::Horizontal, &area, wide, false));
+    EXPECT_FALSE(reachedAlong(Qt::Vertical, &area, wide, false));
+    // A horizontal bar that stops short of the label's right end.
+    area.horizontalScrollBar()->setRange(0, 100);
+    EXPECT_FALSE(reachedAlong(Qt::Horizontal, &area, wide, false));
 }
 
 // Run only as the child of the test below, on the screen it names: the window opened from
@@ -376,7 +443,7 @@
                 ASSERT_NE(page, nullptr);
                 page->Scroll_Channels_Character->setValue(0);
                 for (int step = 0; step < 4; ++step)
-                    clickDownArrow(page->Scroll_Channels_Character);
+                    clickDownArrow(w, page->Scroll_Channels_Character);
                 ASSERT_EQ(page->Scroll_Channels_Character->value(), 4);
                 EXPECT_EQ(page->Label_Channels_Character[24]->text(), QStringLiteral("第57通道"));
                 EXPECT_EQ(unreachable(w, panel, whole).join(QStringLiteral(", ")).toStdString(), "");
@@ -387,23 +454,22 @@
                 ASSERT_NE(page, nullptr);
                 for (int tab = 0; tab < 3; ++tab) {
                     QTabBar* bar = page->Tab_BH->tabBar();
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-                    QApplication::processEvents();
+                    clickInView(w, bar, bar->tabRect(tab).center());
                     ASSERT_EQ(page->Tab_BH->currentIndex(), tab);
                     QScrollBar* scroll = tab == 0 ? page->Scroll_GCMC : tab == 1 ? page->Scroll_GCBH : page->Scroll_TYBH;
                     scroll->setValue(0);
                     for (int step = 0; step < 8; ++step)
-                        clickDownArrow(scroll);
+                        clickDownArrow(w, scroll);
                     ASSERT_EQ(scroll->value(), 8);
                     EXPECT_EQ(unreachable(w, panel, whole).join(QStringLiteral(", ")).toStdString(), "");
                 }
                 // The page's own key takes the focus to a box that may lie out of view: the
                 // page area follows it.
                 QTabBar* bar = page->Tab_BH->tabBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+                clickInView(w, bar, bar->tabRect(1).center());
                 page->Scroll_GCBH->setValue(0);
                 QLineEdit* first = page->Text_GCBH[0];
-                QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+                clickInView(w, first, first->rect().center());
                 ASSERT_EQ(QApplication::focusWidget(), first);
                 for (int box = 1; box < 4; ++box)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -415,7 +481,7 @@
                     << w.pageArea()->viewport()->width() << "x" << w.pageArea()->viewport()->height() << " at "
                     << w.pageArea()->horizontalScrollBar()->value();
                 w.pageArea()->horizontalScrollBar()->setValue(0);
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+                clickInView(w, bar, bar->tabRect(0).center());
             }
         };
         for (std::size_t i = 0; i < 5; ++i)
